The recalculation test in the corpus formula suite writes every formula's text back and then compares the results with the untouched book, but it ignores whether those writes succeeded. A refused write leaves the old formula in place, so a book can be compared with an almost unchanged copy of itself and still pass. The test should fail on a refusal for any reason that the read-and-write-back test would not accept. It should also confirm that shared formulas are really gone from a book whose formula cells all took their texts, and print how much was written back and taken apart.

The second test exists to show that taking shared and array formulas apart does not change what a book computes. It saves a plain copy, writes each formula's text back into its cell, saves a second copy and gives both paths to a comparison script. The evidence is only as good as the writes in the middle, and nothing looks at them: `sheet->writeFormula(r, c, kept.c_str(), nullptr)` stands there as a bare statement and its result is dropped.

That matters because `writeFormula` reports failure through its return value and leaves the reason in the book's message. After a refusal the cell presumably still holds its old formula. If enough cells refuse, the second copy is close to the first, and the comparison agrees because little has changed. The worst case is a book where every write is refused: the test lists it, counts it in `saved` and finds two equal results.

The first test already has the judgement I need. It accepts a refusal when the message is "can't change part of an array", when `test::compilerMayRefuse` accepts the printed text, or when the message is "can't change part of a data table". Any other reason becomes an `ADD_FAILURE` with the text and the message. Copying that chain into the second test would give two lists of acceptable refusals that could drift apart, so I move it into one function, `writeBack`, which both tests call with a tally to fill.

The order of the work also differs between the two tests. The first reads all the texts of a book into a map and then writes them. The second reads a cell and writes it immediately, so later cells are read from a book that is already partly rewritten. I make the second collect the same kind of map first. Its writes then follow the same procedure as the first test's, cell order included, so the refusals that the first test accepts are the right ones to expect here.

Checking refusals still leaves the other half of the claim untested, namely that the groups are taken apart. `hasFormulaGroups` answers only whether the sheets write any record with id 0x04BC or 0x0221, and it stops at the first one. I turn it into `formulaGroups`, which walks the same written streams and counts the two ids separately. Called before and after the write-back, it shows what happened to the groups, and the choice of books stays the same, because a sum above zero means what `true` meant.

The check on shared formulas needs a careful condition. A cell whose text the compiler does not take keeps its formula, and so does a cell that has no text at all. Either may belong to a shared formula that rightly survives. I therefore count every formula cell in `formulas`, including those without a text, and require `after.shared` to be 0 only when `tally.rewritten` equals that count. In such a book each formula cell has received a formula of its own, so no shared one should remain.

Suppose a book has one shared formula over three cells, no other formulas, and all three texts are taken. Under the present lines it is selected, written and listed, and nothing confirms that the formula was split. Under the new lines `before.shared` is 1, `formulas` is 3 and `tally.rewritten` is 3, so the condition holds and `after.shared` must be 0. If a shared formula record were still written, the test would fail with the count, under the book's name from `SCOPED_TRACE`.

Now suppose one of those three writes fails for a reason outside the accepted ones. Today the loop moves on and the book goes to the comparison, where the cell that kept its formula agrees with itself. With the new lines the refusal is a failure that prints the formula text and the book's message. The loop still continues to the next cell, as the first test's loop does, so one run shows every unexpected refusal in the book.

An array formula over two cells behaves differently. Each cell should be refused with "can't change part of an array", which gives `arrayParts` 2 and `rewritten` 0 against `formulas` 2. The shared check does not apply to that book, and the refusals are accepted just as the first test accepts them. The book still goes to the comparison, which is harmless, since a saved copy with an untouched array formula should compute the same.

I do not require the array count to fall to zero, even when every cell takes its text. An array formula over a single cell can be changed as a whole, but whether writing its text makes it an ordinary formula still has to be checked, and I do not want to build a check on a guess. The counts of array formulas before and after go into the printed summary instead, where a surprising number can be noticed without failing a correct engine.

One case remains across the whole corpus: every book could fall under accepted refusals, and the comparison would then prove nothing. The present `ASSERT_GT(saved, 0)` guards only against an empty list of books. I add a matching assertion that at least one formula text was written back in total. Real books with shared or array formulas should satisfy it easily, and if they ever do not, the test has lost its subject and should say so.

For the first test this is a plain move. It keeps one tally over all books, passes it to `writeBack` for each, and prints the same summary from the tally's members. The order of the conditions is unchanged, so each refusal lands in the same counter as today, and data table cells are still counted together with the texts that the compiler does not take. The later loop that reads each cell again depends on `texts`, which `writeBack` takes by const reference and leaves alone.

There is a small cost. `formulaGroups` no longer returns at the first group and it runs a second time for each selected book, so each of those books has its sheets written to memory once more. That should be small beside two full saves and an outside process. I count the groups before the plain save and keep the result in `before`, so the selection and the summary share a single pass.

Nothing in the engine has to change, and the pairs file that the script reads keeps its three columns. What someone running the suite notices is stricter failures in the recalculation test and one more summary line, printed before the script starts so that it appears even when the script says it cannot run. The comment above the test also needs to state the two new expectations, because it currently describes the taking apart as something that simply happens.

@@ -25,11 +25,40 @@
 
 std::string narrow(const std::u16string& text) { return utf16ToUtf8(text); }
 
+// How formula cells took their own texts back.
+struct WriteBackTally {
+    int rewritten = 0;
+    int printerOnly = 0;  // texts the compiler does not take, cells of data tables
+    int arrayParts = 0;   // an array formula changes only as a whole
+};
+
+// Writes each text back into its cell and counts how that went; a refusal
+// for any reason but those the tally names fails the test.
+void writeBack(BookImplT& book, const std::map<Cell, std::u16string>& texts, WriteBackTally& tally)
+{
+    for (const auto& [cell, text] : texts) {
+        auto* sheet = static_cast<SheetImplT*>(book.sheet(std::get<0>(cell)));
+        if (sheet->writeFormula(static_cast<int>(std::get<1>(cell)), static_cast<int>(std::get<2>(cell)),
+                                text.c_str(), nullptr)) {
+            ++tally.rewritten;
+            continue;
+        }
+        const std::string reason = book.errorMessage(), printed = narrow(text);
+        if (reason == "can't change part of an array")
+            ++tally.arrayParts;
+        else if (test::compilerMayRefuse(printed) || reason == "can't change part of a data table")
+            ++tally.printerOnly;
+        else
+            ADD_FAILURE() << printed << ": " << reason;
+    }
+}
+
 TEST(SheetFormulaCorpus, EveryFormulaReadsAndWritesBackToTheSameText)
 {
     CELVO_REQUIRE_CORPUS();
     const std::string folder = test::corpusDir() + "/xls";
-    int books = 0, formulas = 0, rewritten = 0, printerOnly = 0, arrayParts = 0;
+    int books = 0, formulas = 0;
+    WriteBackTally tally;
     for (const std::string& name : test::xlsFiles(folder)) {
         SCOPED_TRACE(name);
         BookImplT* book = new BookImplT();
@@ -59,21 +88,7 @@
                 if (text) texts[{i, r, c}] = text;
             }
         }
-        for (const auto& [cell, text] : texts) {
-            auto* sheet = static_cast<SheetImplT*>(book->sheet(std::get<0>(cell)));
-            const bool taken = sheet->writeFormula(static_cast<int>(std::get<1>(cell)),
-                                                   static_cast<int>(std::get<2>(cell)), text.c_str(), nullptr);
-            const std::string printed = narrow(text);
-            if (taken)
-                ++rewritten;
-            else if (std::string(book->errorMessage()) == "can't change part of an array")
-                ++arrayParts;  // an array formula changes only as a whole
-            else if (test::compilerMayRefuse(printed) ||
-                     std::string(book->errorMessage()) == "can't change part of a data table")
-                ++printerOnly;
-            else
-                ADD_FAILURE() << printed << ": " << book->errorMessage();
-        }
+        writeBack(*book, texts, tally);
         for (const auto& [cell, text] : texts) {
             auto* sheet = static_cast<SheetImplT*>(book->sheet(std::get<0>(cell)));
             const char16_t* again =
@@ -85,27 +100,38 @@
         book->release();
     }
     ASSERT_GT(books, 0) << "no corpus file loaded";
-    std::cout << books << " books, " << formulas << " formula cells, " << rewritten << " written back, " << printerOnly
-              << " texts the compiler does not take, " << arrayParts << " cells of array formulas\n";
+    std::cout << books << " books, " << formulas << " formula cells, " << tally.rewritten << " written back, "
+              << tally.printerOnly << " texts the compiler does not take, " << tally.arrayParts
+              << " cells of array formulas\n";
 }
 
-// True when a sheet of the book writes a shared or an array formula.
-bool hasFormulaGroups(BookImplT& book)
+// The numbers of shared and of array formulas.
+struct FormulaGroups {
+    int shared = 0;
+    int arrays = 0;
+};
+
+// The shared and array formulas that the sheets of the book write.
+FormulaGroups formulaGroups(BookImplT& book)
 {
+    FormulaGroups groups;
     for (int i = 0; i < book.sheetCount(); ++i) {
         BiffOutput out;
         static_cast<SheetImplT*>(book.sheet(i))->write(out);
         const auto& stream = out.bytes();
         for (std::size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + getU16(&stream[pos + 2])) {
             const std::uint16_t id = getU16(&stream[pos]);
-            if (id == 0x04BC || id == 0x0221) return true;
+            if (id == 0x04BC) ++groups.shared;
+            if (id == 0x0221) ++groups.arrays;
         }
     }
-    return false;
+    return groups;
 }
 
 // Books whose shared and array formulas were taken apart by writing every
 // formula's text back compute what the saved book without changes computes.
+// A cell may refuse its text only as in the test above, and a book whose
+// formula cells all took theirs writes no shared formula any more.
 TEST(SheetFormulaCorpus, BooksWithFormulasWrittenBackComputeTheSame)
 {
     CELVO_REQUIRE_CORPUS();
@@ -114,13 +140,17 @@
     ASSERT_EQ(test::runOutside("rm -rf " + out + " && mkdir -p " + out + "/a " + out + "/b").status, 0);
     const std::string pairs = out + "/pairs.tsv";
     std::ofstream list(pairs);
-    int saved = 0;
+    int saved = 0, taken = 0;
+    FormulaGroups found, left;
     for (const std::string& name : test::xlsFiles(folder)) {
         SCOPED_TRACE(name);
         BookImplT* book = new BookImplT();
         const std::string plain = out + "/a/" + name, rewritten = out + "/b/" + name;
-        if (book->load(utf8ToUtf16(folder + "/" + name).c_str()) && book->biffVersion() == 0x0600 &&
-            hasFormulaGroups(*book) && book->save(utf8ToUtf16(plain).c_str())) {
+        const bool biff8 = book->load(utf8ToUtf16(folder + "/" + name).c_str()) && book->biffVersion() == 0x0600;
+        const FormulaGroups before = biff8 ? formulaGroups(*book) : FormulaGroups{};
+        if (before.shared + before.arrays > 0 && book->save(utf8ToUtf16(plain).c_str())) {
+            std::map<Cell, std::u16string> texts;
+            int formulas = 0;  // the cells without a text included
             for (int i = 0; i < book->sheetCount(); ++i) {
                 auto* sheet = static_cast<SheetImplT*>(book->sheet(i));
                 std::vector<std::pair<int, int>> cells;
@@ -129,12 +159,22 @@
                         cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
                 });
                 for (const auto& [r, c] : cells) {
+                    ++formulas;
                     const char16_t* text = sheet->readFormula(r, c, nullptr);
-                    if (!text) continue;
-                    const std::u16string kept = text;
-                    sheet->writeFormula(r, c, kept.c_str(), nullptr);
+                    if (text) texts[{i, r, c}] = text;
                 }
             }
+            WriteBackTally tally;
+            writeBack(*book, texts, tally);
+            const FormulaGroups after = formulaGroups(*book);
+            // A cell that kept its formula may keep a shared one with it.
+            if (tally.rewritten == formulas)
+                EXPECT_EQ(after.shared, 0) << "shared formulas left though every cell took its text";
+            taken += tally.rewritten;
+            found.shared += before.shared;
+            found.arrays += before.arrays;
+            left.shared += after.shared;
+            left.arrays += after.arrays;
             EXPECT_TRUE(book->save(utf8ToUtf16(rewritten).c_str())) << book->errorMessage();
             list << name << '\t' << plain << '\t' << rewritten << '\n';
             ++saved;
@@ -143,6 +183,10 @@
     }
     list.close();
     ASSERT_GT(saved, 0) << "no corpus book with shared or array formulas";
+    ASSERT_GT(taken, 0) << "no formula text was written back";
+    std::cout << saved << " books, " << taken << " formulas written back, shared formulas " << found.shared
+              << " before and " << left.shared << " after, array formulas " << found.arrays << " before and "
+              << left.arrays << " after\n";
 
     std::string report;
     CELVO_ASSERT_CHECKER(test::pythonScript(CELVO_XLS_TEST_DIR "/formula_recalc_compare.py", pairs), report);
